The lifetime tests for objects that must be kept read the timer or its image after running the clock, without first making sure the object survived. If a kept object were wrongly removed, they would read freed memory instead of failing cleanly. The plain timer's invalid-range test also tries just a negative lower end. A negative upper end and an infinite one should be covered too, and a fading timer with a rejected range should stay opaque.

Both tests hold a reference from `Timed` across `RunUntil` and then read through it. In `ABadRangeIsReportedAndKeepsTheObject`, the survival check is an `EXPECT_NE`, which records a failure and carries on, so `timer.CalculatedLifetime()` still runs on the next statement. If the object has been removed, `timer` refers to a freed component. `FadeoutOfAnObjectKeptForGoodNeverStarts` is weaker still: it never looks the object up, and goes straight from `RunUntil(5)` to `timer.GetComponent<Image>()->color.a`. The regression these tests exist to catch, a kept object being destroyed, is therefore the one that gives them undefined behaviour.

The fix is to make survival a precondition of the reads. `ASSERT_NE` on `scene().Find` ends the test body when the object is gone, so nothing after it touches freed memory. For the fading case I use the `GameObject` that `Find` returns to reach the image, which removes the need to keep the timer reference at all. A `Ref` to the timer would also detect destruction, but the bad-range test already looks its object up by name, and one lookup serves as both the check and the access.

The range coverage has a related gap. With `{-1, 2}`, only the lower end is bad, so a validation that ignored the upper end would still pass. The error text demands two finite numbers of 0 or above, so I add `{2, -1}` for a negative upper end and `{1, inf}` for a non-finite one. Each case carries the range as the message prints it: `(2.000000, -1.000000)` and `(1.000000, inf)`. Infinity matters because an object with an infinite lifetime would survive anyway; the exact zero from `CalculatedLifetime` and the reported error are what tell rejection apart from acceptance. I leave NaN out, since its sign can show up in the printed text and would make an exact comparison fragile.

The fading test gains `{-1, 2}` next to `{0, 0}`. A fading timer that draws no lifetime is documented not to fade, and a rejected range leaves a lifetime of 0, so the alpha should still be 1 after 5 seconds in both cases. The rejected range logs an error, so a `LogCapture` keeps it off the console. The error's wording and count stay the business of the plain timer's test.

Since `RunUntil` takes absolute game time, each case needs `Restart()`; otherwise the second case would start at 3 or 5 seconds and run no frames at all. The log capture is created after the restart and lives for one iteration, so the count of exactly one error applies per case. As an example, suppose `{2, -1}` were accepted and the object removed before 3 seconds. The present test never tries that range, whereas the new one stops at the assertion and the trace names `(2.000000, -1.000000)`. With the timer behaving as documented, the three plain cases each give a live object, a lifetime of 0 and one error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,15 +95,29 @@
 }
 
 TEST_F(LifetimeTest, ABadRangeIsReportedAndKeepsTheObject) {
-    test::LogCapture log;
-    Lifetimer& timer = Timed<Lifetimer>("Odd", {-1, 2});
-    RunUntil(3);
-    EXPECT_NE(scene().Find("Odd"), nullptr);
-    // The rejected range leaves a lifetime of 0, the same value that keeps an object for good.
-    EXPECT_EQ(timer.CalculatedLifetime(), 0.0f);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0], "Lifetimer on 'Odd': lifetime (-1.000000, 2.000000) must be two finite numbers of 0 or "
-                               "above; the object is kept");
+    struct Case {
+        glm::vec2 range;
+        std::string shown; // the range as the error prints it
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    // One end is bad at a time, so each end has to be checked on its own.
+    const std::vector<Case> cases{{{-1, 2}, "(-1.000000, 2.000000)"},
+                                  {{2, -1}, "(2.000000, -1.000000)"},
+                                  {{1.0f, inf}, "(1.000000, inf)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Restart();
+        test::LogCapture log;
+        Lifetimer& timer = Timed<Lifetimer>("Odd", c.range);
+        RunUntil(3);
+        // The timer goes with its object, so it is read only once the object is known to be there.
+        ASSERT_NE(scene().Find("Odd"), nullptr);
+        // The rejected range leaves a lifetime of 0, the same value that keeps an object for good.
+        EXPECT_EQ(timer.CalculatedLifetime(), 0.0f);
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(log.Errors()[0], "Lifetimer on 'Odd': lifetime " + c.shown +
+                                       " must be two finite numbers of 0 or above; the object is kept");
+    }
 }
 
 TEST_F(LifetimeTest, FadeoutRunsFromItsStartToTheEndOfTheDrawnLifetime) {
@@ -134,10 +149,17 @@
 }
 
 TEST_F(LifetimeTest, FadeoutOfAnObjectKeptForGoodNeverStarts) {
-    FadeoutLifetimer& timer = Timed<FadeoutLifetimer>("Sign", {0, 0});
-    RunUntil(5);
-    // A lifetime of 0 has no end to fade towards, so 5 seconds later the image is still opaque.
-    EXPECT_FLOAT_EQ(timer.GetComponent<Image>()->color.a, 1.0f);
+    // A rejected range leaves a lifetime of 0 as well.
+    for (glm::vec2 range : {glm::vec2(0, 0), glm::vec2(-1, 2)}) {
+        Restart();
+        test::LogCapture log; // keeps the rejected range's error off the console
+        Timed<FadeoutLifetimer>("Sign", range);
+        RunUntil(5);
+        const GameObject* sign = scene().Find("Sign");
+        ASSERT_NE(sign, nullptr) << range.x;
+        // A lifetime of 0 has no end to fade towards, so 5 seconds later the image is still opaque.
+        EXPECT_FLOAT_EQ(sign->GetComponent<Image>()->color.a, 1.0f) << range.x;
+    }
 }
 
 TEST_F(LifetimeTest, FadeoutWithoutAGraphicIsReported) {
